The printed X and Z close report gives only the last tique number and the last A invoice number. A shop that issues B or C invoices, non-fiscal documents or homologated non-fiscal documents cannot see on paper where that numbering stands. The report should also show the last number of each of these, but only once one has been issued. The tique and A lines should stay as they are.

The close report ends its body with two fixed lines, "Último tique" and "Última factura A", taken from m.numeros under the keys "tique" and "A". The fiscal memory also keeps last numbers under "B", "C", "dnf" and "dnfh", and this part of the report ignores them. The status answer does not fill the gap for invoices: its comment says that B and C share one number, the higher of the two. If B is at 48 and C at 7, the status gives 48, and the C number stays hidden both there and at the end of the report.

I want the printed report to carry those numbers, because the paper is what is kept after a close. Four more Imprime calls would be the shortest way, but each needs the same test for a counter that has never moved, so the key and the condition would be repeated four times. The two present lines and the four new ones differ only in key, caption and whether a zero is worth printing. I therefore put them in one ordered table, and the report walks through it with a single rule. The table is a function-local static, so it is built on first use.

The zero case needs a decision. The tique and A lines print today even at 0, and that has to continue, so their entries are marked siempre. The other four print only when their number is above zero, since a shop that never issues C invoices gains nothing from "Última factura C" followed by 0. A missing key needs no separate handling, because value on the map gives 0 for it. The longest caption, "Último no fiscal homologado", has 27 characters, which leaves room for the number on a 40-character line.

Take tique at 120, A at 15, B at 48, C at 0, dnf at 3 and dnfh at 0. Today the report prints 120 and 15 and goes straight to the closing rule of "=" characters. With the table it prints 120, 15, then "Última factura B" with 48 and "Último no fiscal" with 3, and then the same rule. On a fresh memory where all six are at 0, it prints the tique and A lines with 0 and no others, exactly as now.

The answer slots are filled after the report and I leave them alone, so a program that reads them gets the same values. Only the paper changes, and only when one of the four counters has moved. A test that compares the whole roll after such documents would have to expect the extra lines, so that still has to be checked. New tests should pin down the order of the lines, the absence of the four on a fresh memory, and B and C appearing with their own numbers when both have been used.

@@ -9,6 +9,27 @@
 #include "Proceso.h"
 
 using namespace simulada;
+
+namespace {
+// The last numbers a close report lists, in the order they print.
+struct UltimoNumero {
+    QString clave;     // the counter in the memory's numbers
+    QString concepto;  // the caption on the paper
+    bool siempre;      // prints even while the counter is at zero
+};
+// Built once on first use and shared by every close.
+const QList<UltimoNumero>& UltimosNumeros() {
+    static const QList<UltimoNumero> ultimos{
+        {QStringLiteral("tique"), QStringLiteral("Último tique"), true},
+        {QStringLiteral("A"), QStringLiteral("Última factura A"), true},
+        {QStringLiteral("B"), QStringLiteral("Última factura B"), false},
+        {QStringLiteral("C"), QStringLiteral("Última factura C"), false},
+        {QStringLiteral("dnf"), QStringLiteral("Último no fiscal"), false},
+        {QStringLiteral("dnfh"), QStringLiteral("Último no fiscal homologado"), false},
+    };
+    return ultimos;
+}
+}  // namespace
 
 // Fills the eight answer slots from the counters and settings: last tique, last A invoice, one
 // number for B and C together (the higher of the two), the non-fiscal and homologated counters,
@@ -51,8 +72,11 @@
         ImprimeImporte(QStringLiteral("Total ventas"), t.ventas);
         ImprimeImporte(QStringLiteral("Total IVA"), t.iva);
         ImprimeImporte(QStringLiteral("Total descuentos"), t.descuentos);
-        Imprime(Renglon(QStringLiteral("Último tique"), QString::number(m.numeros.value("tique"))));
-        Imprime(Renglon(QStringLiteral("Última factura A"), QString::number(m.numeros.value("A"))));
+        // The tique and A lines always print; the others only once a document of their kind was issued.
+        for (const UltimoNumero& u : UltimosNumeros()) {
+            const int ultimo = m.numeros.value(u.clave);
+            if (u.siempre || ultimo > 0) Imprime(Renglon(u.concepto, QString::number(ultimo)));
+        }
         Imprime(Raya(QLatin1Char('=')));
     }
     // The answers are filled whether or not the report printed; slot 0 is this close's own number.
